The two summary tests each open, check and close their own temporary file, and they verify the output differently: one reads the text back, the other looks only at the file position. Have both compare the text that transportStagesPrintSummary writes, with the file handling kept in one place. The null set-up and the never-created set-up should be checked separately, so that a failure shows which one printed something.

SummaryBlock and SummaryWithoutLayerPrintsNothing both want to know what transportStagesPrintSummary writes, but each carries its own std::FILE handling. Both call std::tmpfile, assert that the result is not null, print and close. In the middle they diverge: SummaryBlock rewinds and reads up to 4096 bytes into a string, while the other test checks that std::ftell is 0. The expectation in each test is short, but it sits among stream calls that have nothing to do with the summary.

The second test also prints twice into the same file before its single check. If the null set-up started to print a separator line of 79 dashes and a newline, the check would report position 80 instead of 0. That number says neither which of the two calls wrote the bytes nor what they were. With one text per set-up, the same fault fails only the nullptr comparison and shows the dashes. For the correct behaviour both set-ups give an empty string, just as the position is 0 today.

I put the file handling in a free function, summaryText, ahead of the fixture. It takes a const TransportStages pointer because the null case needs the same path as &setup. A fixture method working on setup alone would not cover that case. The function has to return a string, so ASSERT_NE cannot be used inside it: that macro returns void. I use ADD_FAILURE and return an empty string instead. A missing temporary file therefore still fails the test, including the one that expects empty text. The difference is that the test body then carries on to its comparisons, which is harmless because they only look at strings.

Reading the text back must not be weaker than the position check it replaces. A failed read would also give an empty string, and the test that expects nothing would then pass wrongly. So summaryText takes std::ftell before rewinding and expects the number of bytes read to equal it. This also covers the 4096-byte buffer: if the summary ever wrote 5000 bytes, the present code would silently compare the first 4096, whereas the size check reports 4096 against 5000. A failed std::ftell gives -1, which no string size matches, so that is reported as well.

The expected text in SummaryBlock stays literally the same: 79 dashes, the title, and the three counters at 1 each. That test still pins the exact block, and the other still pins silence for a set-up without a layer and for null. I considered sizing the buffer from std::ftell, but a result of -1 would then need its own branch before the allocation, so the fixed buffer with one comparison is simpler. No production code is involved, since transportStagesPrintSummary already accepts an output stream and a null set-up.

@@ -56,6 +56,25 @@
   ChannelDbTable table;
 };
 
+// Returns what transportStagesPrintSummary writes for a set-up, which may be null. The text is
+// read back from a temporary file; the size check fails the test when the read falls short of
+// what was written, as it would for more than 4096 bytes.
+std::string summaryText(const TransportStages* stages) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the summary";
+    return {};
+  }
+  transportStagesPrintSummary(stages, out);
+  const long written = std::ftell(out);
+  std::rewind(out);
+  std::string text(4096, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), out));
+  std::fclose(out);
+  EXPECT_EQ(static_cast<long>(text.size()), written);
+  return text;
+}
+
 class TransportStagesTest : public testing::Test {
  protected:
   // Runs after every test, including those that never call create(), so transportStagesDestroy is
@@ -166,29 +185,16 @@
       EXPECT_TRUE(transportStagesFirstStage(&setup, &writer)->onFrame(&frame));
     }
   }
-  // Reads back at most 4096 bytes to compare the exact text: 79 dashes, a title and one line per
-  // outcome counter.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  transportStagesPrintSummary(&setup, out);
-  std::rewind(out);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
-  EXPECT_EQ(text, std::string(79, '-') +
-                      "\nTransport protocol summary\n- Successful sessions: 1\n"
-                      "- Failed sessions: 1\n- Unfinished sessions: 1\n");
+  // The exact text: 79 dashes, a title and one line per outcome counter.
+  EXPECT_EQ(summaryText(&setup), std::string(79, '-') +
+                                     "\nTransport protocol summary\n- Successful sessions: 1\n"
+                                     "- Failed sessions: 1\n- Unfinished sessions: 1\n");
 }
 
 TEST_F(TransportStagesTest, SummaryWithoutLayerPrintsNothing) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  // A set-up that was never created and a null set-up both write nothing, so the file position
-  // stays 0.
-  transportStagesPrintSummary(&setup, out);
-  transportStagesPrintSummary(nullptr, out);
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
+  // A set-up that was never created and a null set-up both write nothing.
+  EXPECT_EQ(summaryText(&setup), "");
+  EXPECT_EQ(summaryText(nullptr), "");
 }
 
 // The linked chain: J1939 BAM on channel 1, and a carrier on channel 5 holding an ISO-TP message
